In a `PdfRow`, natural-width children are served in order. When they want more than the fixed children leave, the first ones take it all and later ones can end up with width zero, so a short label after a long text disappears. Such a row should divide the available width fairly, whatever the order of the children. A child that needs little keeps its natural width, and the wider ones split the rest equally, even where an earlier child used to get its full width. Rows whose natural children fit should look as they do today.

`PdfRow::widthsFor` decides how wide each child of a row becomes. It starts from the offered width minus the gaps, subtracts the fixed widths, then gives natural children their widths, and finally divides what remains among the flex children by weight. The weak spot is the middle step. Each natural child gets its natural width clamped to whatever `left` still holds, and `left` shrinks before the next child is considered. The comment there admits the consequence: later children may be squeezed to zero.

Take a row of 200 points with a gap of 10 and three children: fixed 50, natural 180 and natural 30. The two gaps leave 180, and the fixed child leaves 130. The first natural child wants 180 and is clamped to 130, so `left` becomes 0 and the second one gets 0, although it wants only 30. If the two natural children swap places, they get 30 and 100, which is a perfectly usable row. The order of the children therefore decides whether the small one survives at all.

A width of zero is worse than a narrow one. The child is still asked for its height at that width, and a text block squeezed that far probably either draws nothing useful or breaks into a very tall stack, which would then make the whole row taller. It makes sense to solve this in the row, because the row is the place that knows how much its other children want.

The rule I want is an equal split in which unused room is passed on. Each natural child is entitled to an equal share of the room. A child that wants less than its share keeps its natural width, and the surplus goes to the wider children. In the example above, the equal share of 130 is 65, the child wanting 30 keeps 30, and the one wanting 180 gets the remaining 100. The widths come out the same in either order.

The obvious alternative is to scale all natural widths by one factor. It is shorter, but it trims the small child along with the large one: with 130 points for wants of 180 and 30, the label would drop below 19 points and probably wrap or be cut, only to win a few points for a text that has to wrap anyway. Reserving a minimum width per child would need a new setting on the row items, and any default for it would be arbitrary. The equal split needs no setting, so every existing caller can keep building rows as before.

I put the arithmetic in a small helper in the anonymous namespace, `shareRoom`. It takes the widths, the indices of the entries to fit, and the room, and it returns the room left over. Sorting the indices by wanted width makes one pass enough. When a child takes less than its share, dividing the remaining room by the number of children still waiting automatically raises the share for the wider ones. Since only the indices are sorted, the widths stay in child order, as the painting code needs them.

In `widthsFor`, the first loop already looks at each child's kind, so it can also record the natural children. It stores each one's wanted width in `widths[i]` and its index in a list, and it keeps the existing floor of zero for a negative natural width. The separate clamping loop then gives way to a single call to `shareRoom`, whose result is the new `left` for the flex children. Each natural child is still asked for its natural width once per computation.

Rows that fit should not change. If the wanted widths together fit in the room, `shareRoom` returns before it cuts anything. With 300 points, a gap of 10 and children fixed 50, natural 70, flex 1 and flex 2, the room after the fixed child is 220, the natural child keeps 70, and 150 remains, so the flex children still get 50 and 100. The fit test allows `kFitTolerance`, because the sizes are sums of floats and an exact fit should not be trimmed by rounding. The returned room is kept at zero or above, so that allowance cannot give flex children a negative width.

Some rows do change beyond the zero-width case, and that is intended. With 150 points of room and natural wants of 100 and then 200, the present code gives 100 and 50, while the equal split gives 75 each. Passing the room on in order would keep the first result, but then the order would still matter. A single natural child that is too wide gets all the room, as it does now, and flex children still get nothing once the natural ones have used everything up.

Fixed widths stay as they are. They can already push `left` below zero, so I clamp the room to zero before the call, and the natural children then get no width, apart from wants so small that they fall within the tolerance. An empty list of natural children is safe too: the wanted sum is zero, so the helper returns the room unchanged and never divides by a count of zero.

Measuring and painting have to agree, because measurements are not kept. Both go through `widthsFor`, and the new split depends only on the offered width and the children's natural widths, so the same input gives the same widths. The document measures an item with `heightFor` before it paints it, and that order needs no change. The comment above `widthsFor` should gain an example of a row that is too narrow, and the summary at the top of the file should mention the rule.

A test can use blocks with known natural widths that record the rectangle they are painted in. The first case should use the row of 200 points and expect 50, 100 and 30, and then 50, 30 and 100 with the natural children swapped. A second case with 150 points, no gap and wants of 200, 40 and 90 should give 55, 40 and 55, which shows that the surplus is passed on. The 300-point row should keep its present widths. Comparisons should allow for float rounding.

@@ -4,12 +4,15 @@
  * arithmetic and have to agree; PdfRow and PdfWrap ensure this by sharing widthsFor and place.
  * Column, row and wrap drop null children in their constructors, which lets their later loops
  * dereference without a test.
+ * A row too narrow for the natural widths of its children splits the room among them, so that a
+ * small child stays readable next to a wide one, whichever of them comes first.
  */
 #include "core/pdf/pdf_block.h"
 
 #include "core/pdf/pdf_canvas.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace trovel::pdf {
 
@@ -19,6 +22,32 @@
 void dropEmpty(std::vector<T>& list, auto blockOf)
 {
     std::erase_if(list, [&](const T& entry) { return blockOf(entry) == nullptr; });
+}
+
+// Fits the widths at the listed indices into the room and returns the room left over. On entry each
+// of them holds what its child wants. If they want too much, the room is split evenly, and what a
+// narrow child does not need of its share goes to the wider ones: with 150 points of room, wants
+// of 200, 40 and 90 become 55, 40 and 55.
+float shareRoom(std::vector<float>& widths, std::vector<std::size_t> entries, float room)
+{
+    const float wanted = std::accumulate(entries.begin(), entries.end(), 0.0f,
+                                         [&](float sum, std::size_t entry) { return sum + widths[entry]; });
+    // The tolerance keeps rounding from trimming children that fit exactly; the max keeps it from
+    // returning a negative rest.
+    if (wanted <= room + kFitTolerance)
+        return std::max(0.0f, room - wanted);
+
+    // Narrowest first, so that whatever a child leaves of its share is known before a wider one
+    // is cut. Only the indices are sorted; the widths stay in the order of the children.
+    std::sort(entries.begin(), entries.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    std::size_t waiting = entries.size();
+    for (const std::size_t entry : entries) {
+        widths[entry] = std::min(widths[entry], room / static_cast<float>(waiting));
+        room -= widths[entry];
+        --waiting;
+    }
+    return room;
 }
 
 // With 100 points of room, Start gives 0, Center 50 and End 100.
@@ -145,9 +174,13 @@
 // Shares out the width in three passes: fixed, natural, flex. For 300 points, a gap of 10 and
 // children fixed 50, natural 70, flex 1 and flex 2, the gaps leave 270, then 220, then 150, and
 // the flex children get 50 and 100.
+// Natural children that want more than the fixed ones leave share it, whatever their order. For
+// 200 points, a gap of 10 and children fixed 50, natural 180 and natural 30, there are 130 points
+// for the natural ones, which get 100 and 30.
 std::vector<float> PdfRow::widthsFor(float width)
 {
     std::vector<float> widths(m_children.size(), 0.0f);
+    std::vector<std::size_t> naturals;
     // The max keeps the unsigned subtraction from wrapping round when the row has no children.
     float left = width - m_gap * static_cast<float>(std::max<std::size_t>(m_children.size(), 1) - 1);
     float weights = 0;
@@ -156,20 +189,16 @@
         if (spec.kind == PdfWidth::Kind::Fixed) {
             widths[i] = spec.value;
             left -= spec.value;
+        } else if (spec.kind == PdfWidth::Kind::Natural) {
+            // What the child wants; it may be cut once all fixed widths are known.
+            widths[i] = std::max(0.0f, m_children[i].block->naturalWidth());
+            naturals.push_back(i);
         } else if (spec.kind == PdfWidth::Kind::Flex) {
             weights += spec.value;
         }
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].width.kind == PdfWidth::Kind::Natural) {
-            // Natural children are served in order, so later ones may be squeezed to zero. Fixed
-            // widths can push `left` below zero, and std::clamp needs an upper bound no lower than
-            // its lower one.
-            widths[i] = std::clamp(m_children[i].block->naturalWidth(), 0.0f, std::max(0.0f, left));
-            left -= widths[i];
-        }
-    }
-    left = std::max(0.0f, left);
+    // Fixed widths can push `left` below zero; the natural and flex children then have no room.
+    left = shareRoom(widths, naturals, std::max(0.0f, left));
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         // The weight test avoids dividing by zero; with no positive total, flex children keep the
         // width 0 they started with.
